When a queued motion takes over partway through an update, the update's time is shared out wrongly. A cross-fade still running on the ending motion is moved by the whole update before it is frozen, and the queued motion can receive more time than the update had if the ending motion was reloaded with a shorter duration. Both should respect the moment of the hand-over, so that chained motions don't jump.

AdvancePlayer moves an active fade by the full dt, both weight and outgoing motion, and only then calls AdvanceMain. That is where the code finds out that the main motion has ended and that a queued one takes over. CrossFadeTo therefore starts from a fade that has already run past the hand-over, although the comment on AdvanceMain promises that the queued motion starts as if cross-faded to at that instant. The time after the end is counted twice: once on the old fade, and again as rest on the new one.

Suppose a 300 ms fade has just begun, its incoming motion has 50 ms left at speed 1, and an update of 250 ms arrives with a motion queued. Today the old fade stands at 250/300, about 0.83, when it is interrupted, and the queued motion still receives 200 ms. It should stand at 50/300, about 0.17. With an even longer update, the old fade finishes outright, and the new one starts from the ending motion alone, although the earlier source was still mostly what was shown at the hand-over.

The second fault is in rest itself, computed as (u1 - duration) / speed. That is at most dt only if the clock began the update at or before the duration. Anime_LoadMotion replaces a motion in place while instances play it, so a clock at 900 can suddenly face a duration of 500. A 16 ms update then gives u1 = 916 and rest = 416, so the queued motion and its fade leap ahead by 416 ms. With rest capped at dt, they get 16 ms, and the old fade gets none, which is right because the motion was already over when the update began.

The old fade can only be moved once rest is known, so it has to happen between the main clock's step and CrossFadeTo. I split the clock step and its announcements into StepMain and let AdvanceMain share out the time: dt - rest to the old fade, rest to the new fade's weight and the queued motion's clock. Moving the fade inside the present recursive AdvanceMain would be shorter, but the recursive call would then also push the new outgoing clock, and a looping one has already wrapped with the whole step in it. Since StartMain clears queued, one further StepMain is enough after the hand-over. Predicting the end before stepping the clock would duplicate what AdvanceClock decides.

Without a hand-over, rest is 0 and the fade moves by dt as it does now, including when the main motion is no longer playing, because StepMain then returns an empty step. I write std::min with dt first, so a NaN quotient also falls back to dt. Tests should pin the old fade's weight at an interrupted hand-over, a fade that would only have finished after it, and a queued motion following one reloaded shorter, where the new clock must stand at no more than dt times its speed.

@@ -220,13 +220,11 @@
 
 namespace {
 
-// The main clock's update. When the main motion ends with a motion queued,
-// that one starts as if cross-faded to at that instant and is given the rest
-// of the update's time, so that chained motions neither pause nor hurry.
-void AdvanceMain(MotionPlayer& player, const AnimeModel& model, float dt, FadeScratch& fadeScratch,
-                 FrameEvents* events) {
+// Moves the main clock by dt and announces its step; a looping motion stops
+// at its lap when another is queued. An empty step when nothing plays.
+ClockStep StepMain(MotionPlayer& player, float dt, FrameEvents* events) {
     if (!player.main.playing || player.main.motion == nullptr) {
-        return;
+        return {};
     }
     const AnimeMotion& motion = *player.main.motion;
     ClockStep step = AdvanceClock(player.main, dt);
@@ -237,17 +235,37 @@
     if (events != nullptr && Announces(motion, step)) {
         AnnounceStep(*events, kSourceMain, motion, step);
     }
+    return step;
+}
+
+// The update of the main clock and the cross-fade. When the main motion ends
+// with a motion queued, that one starts as if cross-faded to at that instant
+// and is given the rest of the update's time, so that chained motions neither
+// pause nor hurry; a fade still running then moves only up to that instant.
+void AdvanceMain(MotionPlayer& player, const AnimeModel& model, float dt, FadeScratch& fadeScratch,
+                 FrameEvents* events) {
+    const ClockStep step = StepMain(player, dt, events);
     const MotionPlayer::Queued next = player.queued;
-    if (next.motion == nullptr || step.end == ClockStep::End::None ||
-        step.end == ClockStep::End::Lap) {
+    const bool takesOver = next.motion != nullptr && (step.end == ClockStep::End::LapStops ||
+                                                      step.end == ClockStep::End::Finished);
+    float rest = 0.0f;
+    if (takesOver && step.forward) {
+        // At most dt: a motion reloaded shorter was past its end already.
+        rest = std::min(dt, (step.u1 - player.main.motion->duration) / step.speed);
+    }
+    if (player.fade.active) {
+        AdvanceFadeWeight(player.fade, dt - rest);
+        AdvanceOutgoing(player.fade, dt - rest);
+    }
+    if (!takesOver) {
         return;
     }
-    const float rest = step.forward ? (step.u1 - motion.duration) / step.speed : 0.0f;
     CrossFadeTo(player, model, next.motion, next.speed, next.fadeMs, fadeScratch);
+    // Only the weight: the outgoing clock has made the whole step already.
     if (player.fade.active && rest > 0.0f) {
         AdvanceFadeWeight(player.fade, rest);
     }
-    AdvanceMain(player, model, rest, fadeScratch, events);
+    StepMain(player, rest, events);
 }
 
 // Moves an overlay's weight along its fade; false once it has faded out to
@@ -272,10 +290,6 @@
                    OverlayAccumulator& overlaySums, FadeScratch& fadeScratch, FrameEvents* events) {
     overlaySums.clear();
 
-    if (player.fade.active) {
-        AdvanceFadeWeight(player.fade, dt);
-        AdvanceOutgoing(player.fade, dt);
-    }
     AdvanceMain(player, model, dt, fadeScratch, events);
 
     for (size_t i = 0; i < player.overlays.size();) {
